The frame tests that check that world placement survives a hierarchy change each take their own readings before the change and compare them by hand afterwards. They do not compare the same things: the tests for destroying and for detaching a frame look at world position only, and the reparenting test checks orientation and scale for the moved frame but not for its child. State this expectation once and apply it in full, so that position, orientation and scale are all compared in these tests. Setter and getter round trips should read placements the same way. Keep existing checks and tolerances.

Three tests make the same claim in three hand-written forms. ReparentingKeepsWorldPlacement, DestroyingAFrameHandsItsChildrenToItsParent and DetachMovesAFrameAndItsChildrenUp each read some world values, run one hierarchy operation, and compare the values afterwards. The claim is always that the operation changes the links but not where the frames are in the world.

Because each test spells this out itself, the comparisons have drifted apart. The reparenting test stores pos, grandPos, q and scale, so the moved frame is checked in full but grandChild only by position. The destroying test stores aPos and bPos, and the detaching test stores fPos and childPos. Neither of those two looks at orientation or scale at all.

That matters because a frame's own scale and orientation do not influence its own world position. Only the placements of its ancestors and its local position do. A rebase that computed the local position correctly but forgot the local scale would therefore get through a check on position alone.

The destroying test gives a concrete case. Frame a has local scale 1 under middle, whose local scale is 0.5. When middle goes away, a has to take local scale 0.5 under its new parent to stay the same size. If it kept 1, its world scale would double while its position stayed right. The present lines would accept that, because they compare aPos and bPos and nothing else. With a full comparison the scale check fails, since the difference is far above 1e-5.

The header says that the destructor hands the children to the parent and keeps their world placement, so orientation and scale are part of the promise. The stricter comparison asks for nothing that the frame code does not already state. For the reparented grandChild, the same follows from its local values: they are not touched by the move, and its parent f is already checked for unchanged orientation and scale.

The file already has a Placement struct with position, orientation and scale, but it serves only as the input table of the reparenting test. It is the natural type for a reading as well. I move it up beside the other helpers and add PlacementIn, which reads the three parts of a frame in a given reference, and ExpectPlacementNear, which compares two such readings.

On top of these I put ExpectKeepsWorldPlacement. It takes the frames to watch and a callable, reads every listed frame in the world, runs the callable and compares each frame with its earlier reading. I prefer this to calling PlacementIn before and after in each test, because the order of reading and changing is exactly the part that is repeated. With the callable, a test cannot take its first reading too late, and it names only the frames and the operation.

The first reading has a second purpose. It fills the world cache of each listed frame, so an operation that forgets to invalidate leaves an old value behind that the second reading can expose. The present tests get this from their WorldPos calls before the operation, and the helper does the same. In the reparenting test, grandChild.localPos is written directly, so that write must still come before the first reading. Its comment refers to the first WorldPos call, which would no longer be accurate, so I reword it to speak of the first reading in the world.

Tolerances need care, since the tests do not agree on them. Reparenting and destroying allow 1e-4 on position, while detaching uses the default of ExpectVecNear, 1e-5. Folding them into one value would either loosen the detaching test or tighten the others without a reason. So the position tolerance is a parameter with the default 1e-5, and the two tests that need 1e-4 pass it. Orientation and scale always use 1e-5, which is what the reparenting test applies to the moved frame today.

In the detaching test, root is at (3, 0, 0) with scale 2, f has local position (1, 0, 0) and child has local position (0, 1, 0), both with local scale 1. In the world f is at (5, 0, 0) and child at (5, 2, 0), each with scale 2. The present lines compare those two positions. The new lines compare the same positions at the same 1e-5 and also require the scale 2 and the identity rotation to survive. If the detached f came out with world scale 1, the present lines would still pass and the new ones would not. The checks on f.parent, child.parent and f.firstChild stay.

SettersAndGettersAgreeInEveryReference repeats the reading half of the pattern with its gotP and gotQ variables, so I let it use the same two helpers. The expected values live in one Placement. After the setters it holds position (1.5, -2, 0.25), the given orientation and scale 3. After the translation by (1, 1, 1) only its position becomes (2.5, -1, 1.25). Today the check after FrameTranslate covers the position alone, whereas the new one also confirms that orientation and scale have not moved.

After FrameRotate I keep comparing orientation only, as the present lines do. I could also assert the position there, but nothing in this test says that a turn in a reference's axes leaves the position alone, and this change is not the place to settle that. The product also goes into its own variable, turned, because the header of the quaternion functions does not say whether the result of QuatMultiply may be one of its inputs.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test. GoogleTest still names the test, and I add a SCOPED_TRACE with the frame's index in the list, so that a failing run tells a from b or f from grandChild. The listed frames must also outlive the operation. In the destroying test that holds, because only a and b are listed and middle is the one destroyed. I state this requirement in the helper's comment.

The link checks stay in the tests themselves, since they differ from one operation to the next: firstChild of the old and new parent in one test, the sibling order in another. Except for the check on f.firstChild in the detaching test, which already came after them, they now run after the world readings instead of before them in the reparenting, destroying and detaching tests. That should not matter, because the getters recompute the world cache and do not touch the links. The remaining need is the standard headers for the list parameter and the stored readings. No production code is involved, so what has to hold afterwards is simply that these four tests pass with their stricter comparisons.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "math/frame.h"
 #include "math/transform.h"
@@ -31,6 +33,50 @@
 Quaternion WorldQ(Frame* f) {
   Quaternion q;
   return *FrameGetOrientation(&q, f, WorldFrame());
+}
+
+// Where a frame is, as seen from some reference frame.
+struct Placement {
+  Vec3 position;
+  Quaternion orientation;
+  float scale;
+};
+
+// Reads all three parts in the same reference. With the world frame as the reference this fills the
+// lazy world cache of f, as WorldPos does.
+Placement PlacementIn(Frame* f, Frame* reference) {
+  Placement placement;
+  FrameGetPosition(&placement.position, f, reference);
+  FrameGetOrientation(&placement.orientation, f, reference);
+  placement.scale = FrameGetScale(f, reference);
+  return placement;
+}
+
+// The tolerance is for the position alone; orientation and scale are always held to 1e-5.
+void ExpectPlacementNear(const Placement& actual, const Placement& expected,
+                         float positionTol = 1e-5f) {
+  ExpectVecNear(actual.position, expected.position, positionTol);
+  ExpectSameRotation(actual.orientation, expected.orientation);
+  EXPECT_NEAR(actual.scale, expected.scale, 1e-5f);
+}
+
+// Runs change, which alters the hierarchy, and expects every listed frame to be where it was in the
+// world. The frames have to outlive change. Reading them first also fills their world caches, so a
+// cache that change fails to invalidate can show up as a stale value.
+template <typename Change>
+void ExpectKeepsWorldPlacement(std::initializer_list<Frame*> frames, Change change,
+                               float positionTol = 1e-5f) {
+  std::vector<Placement> before;
+  for (Frame* f : frames) {
+    before.push_back(PlacementIn(f, WorldFrame()));
+  }
+  change();
+  int index = 0;
+  for (Frame* f : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << index << " of the list");
+    ExpectPlacementNear(PlacementIn(f, WorldFrame()), before[index], positionTol);
+    ++index;
+  }
 }
 
 // Frames with static lifetime link to the world frame before main runs and,
@@ -107,27 +153,27 @@
   // distant ancestor.
   for (Frame* reference : {&parent, WorldFrame(), &other, &grand}) {
     SCOPED_TRACE(reference == &parent ? "parent" : reference == WorldFrame() ? "world" : "other");
-    const Vec3 p{1.5f, -2.0f, 0.25f};
-    const Quaternion q = QuatFromEuler(0.7f, -0.4f, 1.2f);
+    Placement expected{{1.5f, -2.0f, 0.25f}, QuatFromEuler(0.7f, -0.4f, 1.2f), 3.0f};
     // All three parts are set anew for each reference, so nothing carries over from the previous
     // round. The reads follow all the setters, which shows that setting orientation and scale does
     // not disturb the position.
-    FrameSetPosition(&f, reference, p);
-    FrameSetOrientation(&f, reference, q);
-    FrameSetScale(&f, reference, 3.0f);
-    Vec3 gotP;
-    Quaternion gotQ;
-    ExpectVecNear(*FrameGetPosition(&gotP, &f, reference), p);
-    ExpectSameRotation(*FrameGetOrientation(&gotQ, &f, reference), q);
-    EXPECT_NEAR(FrameGetScale(&f, reference), 3.0f, 1e-5f);
-
+    FrameSetPosition(&f, reference, expected.position);
+    FrameSetOrientation(&f, reference, expected.orientation);
+    FrameSetScale(&f, reference, expected.scale);
+    ExpectPlacementNear(PlacementIn(&f, reference), expected);
+
+    // A translation changes the position and leaves the other two parts as they were set.
     FrameTranslate(&f, reference, Vec3{1, 1, 1});
-    ExpectVecNear(*FrameGetPosition(&gotP, &f, reference), Vec3{2.5f, -1.0f, 1.25f});
+    expected.position = Vec3{2.5f, -1.0f, 1.25f};
+    ExpectPlacementNear(PlacementIn(&f, reference), expected);
+
     const Quaternion turn = QuatFromAxisAngle(Vec3{0, 1, 0}, 0.5f);
     FrameRotate(&f, reference, turn);
-    // A turn in the reference's axes multiplies from the left, so it acts after the orientation q.
-    Quaternion expected;
-    ExpectSameRotation(*FrameGetOrientation(&gotQ, &f, reference), *QuatMultiply(&expected, turn, q));
+    // A turn in the reference's axes multiplies from the left, so it acts after the orientation
+    // set above.
+    Quaternion turned;
+    QuatMultiply(&turned, turn, expected.orientation);
+    ExpectSameRotation(PlacementIn(&f, reference).orientation, turned);
   }
 }
 
@@ -147,12 +193,6 @@
   QuatRotateVec3(&z, WorldQ(&f), Vec3{0, 0, 1});
   ExpectVecNear(z, Vec3{1, 0, 0});
 }
-
-struct Placement {
-  Vec3 position;
-  Quaternion orientation;
-  float scale;
-};
 
 TEST(Frame, ReparentingKeepsWorldPlacement) {
   const Placement placements[] = {
@@ -173,22 +213,15 @@
       Frame f(&oldParent, Vec3{1, 2, 3}, QuatFromEuler(0.2f, -0.3f, 0.4f), 1.5f);
       FrameSetParent(&grandChild, &f, false);
       // Writing the field directly bypasses FrameSetPosition, so it is done before the first
-      // WorldPos call on this frame caches a world position.
+      // reading of this frame in the world caches a world position.
       grandChild.localPos = Vec3{0, 1, 0};
-      // These values have to be read before the move, since they are what it must preserve.
-      const Vec3 pos = WorldPos(&f), grandPos = WorldPos(&grandChild);
-      const Quaternion q = WorldQ(&f);
-      const float scale = FrameGetScale(&f, WorldFrame());
-
-      FrameSetParent(&f, &newParent, true);
+
+      // grandChild is watched as well: the subtree is invalidated and moves along unchanged.
+      ExpectKeepsWorldPlacement(
+          {&f, &grandChild}, [&] { FrameSetParent(&f, &newParent, true); }, 1e-4f);
       EXPECT_EQ(f.parent, &newParent);
       EXPECT_EQ(newParent.firstChild, &f);
       EXPECT_EQ(oldParent.firstChild, nullptr);
-      ExpectVecNear(WorldPos(&f), pos, 1e-4f);
-      ExpectSameRotation(WorldQ(&f), q);
-      EXPECT_NEAR(FrameGetScale(&f, WorldFrame()), scale, 1e-5f);
-      // The subtree was invalidated and moves along unchanged.
-      ExpectVecNear(WorldPos(&grandChild), grandPos, 1e-4f);
     }
   }
 }
@@ -200,8 +233,7 @@
   Frame a(middle.get(), Vec3{1, 0, 0}, Quaternion{0, 0, 0, 1}, 1.0f);
   Frame b(middle.get(), Vec3{0, 2, 0}, Quaternion{0, 0, 0, 1}, 1.0f);
   // middle's children are b then a (each new child goes first).
-  const Vec3 aPos = WorldPos(&a), bPos = WorldPos(&b);
-  middle.reset();
+  ExpectKeepsWorldPlacement({&a, &b}, [&] { middle.reset(); }, 1e-4f);
   EXPECT_EQ(a.parent, &root);
   EXPECT_EQ(b.parent, &root);
   // They arrive at the front in the reverse of their former order.
@@ -211,23 +243,18 @@
   EXPECT_EQ(a.nextSibling, &b);
   EXPECT_EQ(b.prevSibling, &a);
   EXPECT_EQ(b.nextSibling, nullptr);
-  ExpectVecNear(WorldPos(&a), aPos, 1e-4f);
-  ExpectVecNear(WorldPos(&b), bPos, 1e-4f);
 }
 
 TEST(Frame, DetachMovesAFrameAndItsChildrenUp) {
   Frame root(WorldFrame(), Vec3{3, 0, 0}, Quaternion{0, 0, 0, 1}, 2.0f);
   Frame f(&root, Vec3{1, 0, 0}, Quaternion{0, 0, 0, 1}, 1.0f);
   Frame child(&f, Vec3{0, 1, 0}, Quaternion{0, 0, 0, 1}, 1.0f);
-  const Vec3 fPos = WorldPos(&f), childPos = WorldPos(&child);
   // The frame goes to the world and its child to root, the frame's former parent. In the world
   // they stay at (5, 0, 0) and (5, 2, 0), so the child's local position under root becomes (1, 1,
   // 0).
-  FrameDetach(&f, true);
+  ExpectKeepsWorldPlacement({&f, &child}, [&] { FrameDetach(&f, true); });
   EXPECT_EQ(f.parent, WorldFrame());
   EXPECT_EQ(child.parent, &root);
-  ExpectVecNear(WorldPos(&f), fPos);
-  ExpectVecNear(WorldPos(&child), childPos);
   EXPECT_EQ(f.firstChild, nullptr);
 }
 
